The fetcher tests do not cover interrupted downloads well. A changed file is refused only over HTTPS, by the fetcher that saw the earlier version, and only when the file grew. No case resumes with a validator that another fetcher saw, which is what a download continued later depends on. Cover that over FTP, FTPS, HTTP and HTTPS, for unchanged and changed files, including a change that keeps the size. Also cover a data connection that drops midway, a file that stalled, a server that goes away briefly, and cancelling while the server is gone.

The header promises more about interrupted transfers than these tests ask of it. `Fetcher::fetch()` takes a fifth argument, `validator`, for bytes that came from a fetcher before this one. The class comment also says that a lost connection is tried again and that each try continues where the sink ends. Those promises matter most to a user whose download breaks off, because a mistake there gives a file made of two versions, or one with a repeated block.

`aFileContinuesWhereTheSinkEnds` calls `fetch()` with the address, the sink, `FileSize` and `half`, so the fetcher continues without any validator from outside. `aChangedFileIsNotContinued` makes both requests with one `Fetcher`, over HTTPS, and its comment explains this by saying that `fetch()` takes no validator as an argument. That comment is wrong, since the declaration has a place for one. The case it rules out is the one where a download is continued by a new `Fetcher` object.

The change to the served file is narrow as well. The present test writes `content + "and more"`, so a file of 300000 bytes becomes one of 300008 bytes. A comparison that looked at the size alone would pass. The header says that an FTP validator stands for size and modification time, and an ETag or Last-Modified should also tell two files of equal length apart. A second kind of change therefore has to keep the length and differ in time.

For that I let the changed file be `content.left(kept) + "and more"`. With `kept` at 300000 the result is the present 300008 bytes. With `kept` at 299992 it is again 300000 bytes, and only the last eight bytes differ. If the validator ignored the time, a fetcher holding the first 1000 bytes would append the rest and end as `Done` under the second input, while the present input would still be refused.

The time needs care, because both versions are written within moments of each other and `MDTM` usually has a resolution of one second. Sleeping for more than a second in each row would work, but it is slow and depends on the file system. Instead `writeServed` takes an optional age and sets the modification time with `QFile::setFileTime`, one hour back for the rows of equal size. It has to flush first, because `QFile` buffers writes, and writing the buffer out on close would set the time to the present again. Calls that pass no age behave as before.

The validator arrives through the `validatorSeen` signal, so a test has to listen during the first fetch. I put that into a helper, `fetchWithValidator`, which returns the validator with the result and the bytes. I do not want `fetchInto` itself to listen all the time. The header says that an FTP server is asked for size and modification time only while the signal is connected, so listening everywhere would change the commands that the other FTP tests send.

The same sentence raises a question for the second fetcher, which is given a validator and has to compare it over FTP. Probably the comparison makes it ask in any case, but the header does not say so. The helper `continueInto` therefore connects an empty slot whenever it passes a validator, with the sink as context object, so the connection ends with the sink. Without a validator nothing is connected, and the existing FTP rows keep their conditions.

`fetchInto` and `continueInto` differ only in what the sink holds at the start and in the validator that `continueInto` can pass on. I let `fetchInto` call `continueInto` with an empty `QByteArray`, which gives `resumeFrom` 0 and an empty validator, the same values as the defaults used today. Both continuation tests can then drop their own `QBuffer` code, while their checks on outcome, received count and content stay.

The rows for a changed file have to respect one difference between the protocols. The header promises that a fetcher remembers the validator of an earlier response itself only for HTTP. The rows where the same fetcher makes both requests are therefore limited to `http` and `https`, while those with a handed-over validator run for all four schemes. After the refusal I also fetch the file whole with the same fetcher, because `resumeRefused` tells the caller to do exactly that.

A connection lost within a single fetch is a separate path. `FtpServerFixture::Cut` sends half of the file on its first transfer and then drops the data connection. Starting with an empty sink, the fetch must end with 300000 correct bytes; a retry from the beginning that appended its data would leave about 450000. A second row starts with 75000 bytes held, so that a retry that went back to the original offset, instead of to the end of the sink, would show too. The login count of 2 confirms that a second connection was really made, as the header says a retry uses a new one.

The stalled file joins both halves of the subject. The FTP fixture sends one chunk of `stalls.bin` and then nothing, so the first fetcher ends as `Stalled` with a partial file and a validator. The server then starts again without the stall, and a new fetcher continues from exactly those bytes. I use FTP here because the web fixture sends nothing at all for a stalled file, which would leave nothing to continue.

For the short outage both fixtures offer `outage()`, which stops the server now and starts it again from the event loop. The fetch runs a nested event loop, so the restart can happen while it waits. The header gives pauses of 1, 2 and 4 seconds between tries, within the stall limit. With the default of 5 seconds a slow start of the server could use up the time, so this test sets 20 seconds. It checks that the fetch lasted at least half of the 1000 ms outage, which shows that the server really was away and leaves room for an inexact timer.

Cancelling needs its own case while the server is gone. The present test cancels while a transfer is open and silent. After `web.stop()` the fetcher is probably in the pause between two tries when the timer fires after 300 ms, so no transfer is open. The outcome must still be `Cancelled`, well before the default stall limit. A first successful fetch is needed, because the later retries apply only once data has flowed.

I considered a server that returns an altered validator on demand, which would make the refusals independent of file times. That would need changes to the fixtures and would test less of what real servers send. Changing the served file itself keeps everything in this test class. The price is a longer run, since each row starts a server and the outage rows wait for about a second or more.

@@ -1,7 +1,8 @@
 // The engine's transfers in-process against the real test servers: how each
 // transfer ends, cancelling, certificate checks (HTTPS and FTPS), redirects,
-// HTTP/2, continuing a cut-off file and the reuse of connections and logins
-// across the transfers of one fetcher.
+// HTTP/2, continuing a cut-off file (by the same fetcher or a later one),
+// servers that drop a connection or go away for a while, and the reuse of
+// connections and logins across the transfers of one fetcher.
 
 #include "fetcher.h"
 #include "ftpserverfixture.h"
@@ -10,6 +11,7 @@
 #include "webserverfixture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +24,10 @@
 // Short limits keep stalled cases quick; the rules are the same.
 const int StallMs = 500;
 const int FirstDataMs = 2000;
+// How long a server stays away in an outage that a fetch must outlast, and a stall limit that
+// leaves the server time to start again on a slow machine.
+const int OutageMs = 1000;
+const int PatientStallMs = 20000;
 // Keep this a multiple of 4, because randomBytes fills whole 32-bit words, and well above the 1000
 // bytes that the size limit row and the changed file test use.
 const int FileSize = 300000;
@@ -40,18 +46,42 @@
 {
     FetchResult result;
     QByteArray bytes;
+    QByteArray validator; // filled by fetchWithValidator() only
 };
 
-// Starts each transfer with an empty sink and hands back what arrived even when the transfer
-// failed, so that tests can check partial bodies too. The default limit of -1 lets the 300000
-// bytes of a.bin through whole.
-Fetched fetchInto(Fetcher &fetcher, const QString &address, qint64 sizeLimit = -1)
+// Starts the transfer with a sink that holds the first part of the file already, and hands back
+// all that the sink holds afterwards even when the transfer failed, so that tests can check
+// partial bodies too.
+Fetched continueInto(
+    Fetcher &fetcher, const QString &address, const QByteArray &held, qint64 sizeLimit = -1, const QByteArray &validator = QByteArray())
 {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
+    sink.write(held);
+    // An FTP server is asked for size and modification time only while this signal is connected.
+    // The connection ends with the sink.
+    if (!validator.isEmpty())
+        QObject::connect(&fetcher, &Fetcher::validatorSeen, &sink, [] {});
     Fetched fetched;
-    fetched.result = fetcher.fetch(QUrl(address), sink, sizeLimit);
+    fetched.result = fetcher.fetch(QUrl(address), sink, sizeLimit, held.size(), validator);
     fetched.bytes = sink.data();
+    return fetched;
+}
+
+// The same with an empty sink. The default limit of -1 lets the 300000 bytes of a.bin through
+// whole.
+Fetched fetchInto(Fetcher &fetcher, const QString &address, qint64 sizeLimit = -1)
+{
+    return continueInto(fetcher, address, QByteArray(), sizeLimit);
+}
+
+// Also hands back the validator that the server named, as a caller keeps it beside a partial file.
+Fetched fetchWithValidator(Fetcher &fetcher, const QString &address)
+{
+    QSignalSpy named(&fetcher, &Fetcher::validatorSeen);
+    Fetched fetched = fetchInto(fetcher, address);
+    if (!named.isEmpty())
+        fetched.validator = named.last().first().toByteArray();
     return fetched;
 }
 
@@ -76,13 +106,19 @@
     // Creates the parent folders, so names such as small/0.txt work. The file is closed on return,
     // so its bytes are on disk before a server is asked for them. A failed QVERIFY here leaves
     // this helper but does not stop the calling function.
-    void writeServed(const QString &name, const QByteArray &bytes)
+    // With ageSeconds the file looks as if it had been modified that long ago.
+    void writeServed(const QString &name, const QByteArray &bytes, int ageSeconds = 0)
     {
         const QString path = root.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (ageSeconds > 0) {
+            // Flushed first, since writing the buffer out later would set the time to now again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        }
     }
 
     // Starts the server for the scheme and returns its base address, to which the tests append a
@@ -232,6 +268,23 @@
         QCOMPARE(fetchInto(fetcher, address + "a.bin").result.outcome, FetchOutcome::Cancelled);
     }
 
+    // After a lost connection fetch() pauses between its tries, with no transfer open. cancel()
+    // has to end that wait too.
+    void cancelEndsTheWaitForALostServer()
+    {
+        const QString address = base(QStringLiteral("http"));
+        QVERIFY(!address.isEmpty());
+        Fetcher fetcher;
+        // The later tries are made only once data has flowed.
+        QCOMPARE(fetchInto(fetcher, address + "a.bin").bytes, content);
+        web.stop();
+        QTimer::singleShot(300, &fetcher, &Fetcher::cancel);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetchInto(fetcher, address + "a.bin").result.outcome, FetchOutcome::Cancelled);
+        QVERIFY(clock.elapsed() < Fetcher::StallLimitMs);
+    }
+
     void tlsTrustsTheSystemStoreAndTheExtraCertificatesOnly_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -282,57 +335,95 @@
     void aFileContinuesWhereTheSinkEnds_data()
     {
         QTest::addColumn<QString>("scheme");
-        for (const char *scheme : {"ftp", "ftpes", "http", "https"})
-            QTest::newRow(scheme) << scheme;
+        QTest::addColumn<bool>("handedOver");
+        for (const QByteArray scheme : {"ftp", "ftpes", "http", "https"}) {
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << false;
+            QTest::newRow(scheme + ": validator from an earlier fetcher") << QString::fromLatin1(scheme) << true;
+        }
     }
 
     void aFileContinuesWhereTheSinkEnds()
     {
         QFETCH(QString, scheme);
+        QFETCH(bool, handedOver);
         const QString address = base(scheme) + QStringLiteral("a.bin");
+        QByteArray validator;
+        if (handedOver) {
+            // Stands for an earlier run of the program, of which only the validator and the first
+            // part of the file are left.
+            Fetcher earlier;
+            trustTestCa(earlier);
+            validator = fetchWithValidator(earlier, address).validator;
+            QVERIFY(!validator.isEmpty());
+        }
         Fetcher fetcher;
         trustTestCa(fetcher);
         // The sink holds 150000 bytes and stands at its end, and the same number is passed as the
         // offset. A server sending the whole file again would leave 450000 bytes in the sink and
         // fail the comparison.
-        const qint64 half = FileSize / 2;
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        sink.write(content.left(half));
-
-        const FetchResult result = fetcher.fetch(QUrl(address), sink, FileSize, half);
-
-        QVERIFY2(result.outcome == FetchOutcome::Done, qPrintable(result.reason));
+        const Fetched fetched = continueInto(fetcher, address, content.left(FileSize / 2), FileSize, validator);
+
+        QVERIFY2(fetched.result.outcome == FetchOutcome::Done, qPrintable(fetched.result.reason));
         // The limit and the received count both cover the whole file, the part already held
         // included: 300000, not the 150000 that were fetched now.
-        QCOMPARE(result.received, qint64(FileSize));
-        QCOMPARE(sink.data(), content);
-    }
-
-    // Over HTTP the rest is taken only while the file is the one whose
-    // first part the sink holds: when its validator changed, nothing is
-    // appended and the result says the file must be fetched whole.
+        QCOMPARE(fetched.result.received, qint64(FileSize));
+        QCOMPARE(fetched.bytes, content);
+    }
+
+    // The rest is taken only while the file is the one whose first part the
+    // sink holds: when its validator changed, nothing is appended and the
+    // result says the file must be fetched whole.
+    void aChangedFileIsNotContinued_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("ageSeconds");
+        for (const QByteArray scheme : {"ftp", "ftpes", "http", "https"}) {
+            for (const bool handedOver : {false, true}) {
+                // Only over HTTP does a fetcher promise to remember the validator by itself.
+                if (!handedOver && scheme.startsWith("ftp"))
+                    continue;
+                const QByteArray prefix = scheme + (handedOver ? ": later fetcher, " : ": same fetcher, ");
+                QTest::newRow(prefix + "longer file") << QString::fromLatin1(scheme) << handedOver << FileSize << 0;
+                // The 8 bytes written after the kept ones restore the old size, so only the
+                // modification time tells the versions apart.
+                QTest::newRow(prefix + "same size") << QString::fromLatin1(scheme) << handedOver << FileSize - 8 << 3600;
+            }
+        }
+    }
+
     void aChangedFileIsNotContinued()
     {
+        QFETCH(QString, scheme);
+        QFETCH(bool, handedOver);
+        QFETCH(int, kept);
+        QFETCH(int, ageSeconds);
         writeServed(QStringLiteral("changing.bin"), content);
-        const QString address = base(QStringLiteral("https")) + QStringLiteral("changing.bin");
-        Fetcher fetcher;
-        trustTestCa(fetcher);
-        // fetch() takes no validator as an argument, so the fetcher can know the old one only from
-        // this earlier transfer. The same instance must therefore make both requests.
-        QCOMPARE(fetchInto(fetcher, address).bytes, content);
-        // The file grows by 8 bytes but keeps its beginning, so the 1000 bytes in the sink fit
-        // both versions and the change shows in the validator alone.
-        writeServed(QStringLiteral("changing.bin"), content + "and more");
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        sink.write(content.left(1000));
-
-        const FetchResult result = fetcher.fetch(QUrl(address), sink, -1, 1000);
-
-        QCOMPARE(result.outcome, FetchOutcome::Failed);
-        QVERIFY(result.resumeRefused);
-        QCOMPARE(sink.data(), content.left(1000));
+        const QString address = base(scheme) + QStringLiteral("changing.bin");
+        Fetcher earlier;
+        trustTestCa(earlier);
+        const Fetched before = fetchWithValidator(earlier, address);
+        QCOMPARE(before.bytes, content);
+        QVERIFY(!before.validator.isEmpty());
+        // The file keeps its beginning, so the 1000 bytes in the sink fit both versions and the
+        // change shows in the validator alone.
+        const QByteArray changed = content.left(kept) + "and more";
+        writeServed(QStringLiteral("changing.bin"), changed, ageSeconds);
+        Fetcher later;
+        trustTestCa(later);
+        // The earlier fetcher has to know the validator from its own transfer; the later one can
+        // know it only from the argument.
+        Fetcher &fetcher = handedOver ? later : earlier;
+        const QByteArray held = content.left(1000);
+
+        const Fetched refused = continueInto(fetcher, address, held, -1, handedOver ? before.validator : QByteArray());
+
+        QCOMPARE(refused.result.outcome, FetchOutcome::Failed);
+        QVERIFY(refused.result.resumeRefused);
+        QCOMPARE(refused.bytes, held);
+        // What the result asks for must then work: the new version, whole.
+        QCOMPARE(fetchInto(fetcher, address).bytes, changed);
     }
 
     void redirectsToAnotherHostOnlyOverHttps_data()
@@ -387,6 +478,55 @@
         // FTP opens a new data connection for each file even when all goes well, so logins are
         // counted there; for HTTP the connections themselves are counted.
         QCOMPARE(scheme.startsWith(QLatin1String("ftp")) ? ftp.logins() : web.connections(), 1);
+    }
+
+    // The server drops the data connection halfway through the first transfer of the file. The same
+    // fetch() call has to go on from the end of the sink, not from where it began.
+    void aDroppedTransferGoesOnWithinTheSameFetch_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from an offset") << FileSize / 4;
+    }
+
+    void aDroppedTransferGoesOnWithinTheSameFetch()
+    {
+        QFETCH(int, held);
+        const QString address = ftp.start(root.path(), {{"a.bin", FtpServerFixture::Cut}});
+        QVERIFY(!address.isEmpty());
+        Fetcher fetcher;
+
+        const Fetched fetched = continueInto(fetcher, address + "a.bin", content.left(held), FileSize);
+
+        QVERIFY2(fetched.result.outcome == FetchOutcome::Done, qPrintable(fetched.result.reason));
+        QCOMPARE(fetched.result.received, qint64(FileSize));
+        QCOMPARE(fetched.bytes, content);
+        QCOMPARE(fetcher.stallCount(), 0);
+        // The second try uses a new connection, which also shows that the first one was cut.
+        QCOMPARE(ftp.logins(), 2);
+    }
+
+    // FTP, because the web server sends nothing at all of a stalling file.
+    void aStalledFileIsContinuedByTheNextFetcher()
+    {
+        const QString stalling = base(QStringLiteral("ftp"));
+        QVERIFY(!stalling.isEmpty());
+        Fetcher first;
+        first.setStallLimits(StallMs, FirstDataMs);
+        const Fetched partial = fetchWithValidator(first, stalling + "stalls.bin");
+        QCOMPARE(partial.result.outcome, FetchOutcome::Stalled);
+        QVERIFY(!partial.bytes.isEmpty());
+        QVERIFY(partial.bytes.size() < FileSize);
+        QVERIFY(!partial.validator.isEmpty());
+
+        // The same folder, now served without the stall.
+        const QString address = ftp.start(root.path());
+        QVERIFY(!address.isEmpty());
+        Fetcher next;
+        const Fetched whole = continueInto(next, address + "stalls.bin", partial.bytes, FileSize, partial.validator);
+
+        QVERIFY2(whole.result.outcome == FetchOutcome::Done, qPrintable(whole.result.reason));
+        QCOMPARE(whole.bytes, content);
     }
 
     // With an idle timeout of 0.5 s, the pause of 1500 ms outlasts the control connection, so the
@@ -415,6 +555,40 @@
         // The reason is printed on failure, where QCOMPARE would show only the differing bytes.
         QVERIFY2(second.bytes == content, qPrintable(second.result.reason));
         QCOMPARE(ftp.logins(), logins);
+    }
+
+    void aShortOutageIsOutlasted_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const char *scheme : {"ftp", "http", "https"})
+            QTest::newRow(scheme) << scheme;
+    }
+
+    void aShortOutageIsOutlasted()
+    {
+        QFETCH(QString, scheme);
+        const QString address = base(scheme);
+        QVERIFY(!address.isEmpty());
+        Fetcher fetcher;
+        fetcher.setStallLimits(PatientStallMs, Fetcher::FirstDataLimitMs);
+        trustTestCa(fetcher);
+        // Leaves a kept connection behind, which the outage closes.
+        QCOMPARE(fetchInto(fetcher, address + "small/0.txt").bytes, QByteArray(100, 'a'));
+        QElapsedTimer clock;
+        clock.start();
+        if (scheme == QLatin1String("ftp"))
+            ftp.outage(OutageMs);
+        else
+            web.outage(OutageMs);
+
+        // The server starts again from the event loop that runs inside fetch().
+        const Fetched fetched = fetchInto(fetcher, address + "a.bin");
+
+        QVERIFY2(fetched.result.outcome == FetchOutcome::Done, qPrintable(fetched.result.reason));
+        QCOMPARE(fetched.bytes, content);
+        QCOMPARE(fetcher.stallCount(), 0);
+        // Half of the outage leaves room for an inexact timer and still shows that there was one.
+        QVERIFY(clock.elapsed() >= OutageMs / 2);
     }
 
     // vsftpd as FTPS sites run it: every data connection must resume the
